The numeric arguments of segura and le are taken too leniently. A hold time of "5s" counts as 5 ms, "abc" counts as 0, and "-1" becomes the largest 32-bit value, so a mistyped check can pass without testing anything or hang.

MS and LINHA should be accepted only as plain decimal digits within a usable range, with no sign, space or suffix. Any other value is misuse: exit status 1 before the file is touched. An unusable MS, LINHA or sharing word should also be named on standard error, where today a wrong sharing word or a too short LINHA fails silently. Valid calls keep working.

The two commands that take numbers, segura and le, both convert them with std::wcstoul and pass nullptr as the end pointer. That call has no way to tell me that it stopped early or found no digits at all. It returns the value of whatever prefix it could read, or 0, and the result is cast to DWORD for MS, or stored as a std::size_t for LINHA, and used as if the caller had meant it.

This matters more here than in an ordinary tool, because the exit status is the verdict of a check. The head comment promises 0 when the system did what was asked and 1 on misuse. A mistyped number is misuse, yet today it mostly ends up as a run with a different number, and that run can easily end in 0.

Take segura with the sharing word leitura and MS written as "5s". Today std::wcstoul yields 5, so the file is opened and the hold is asked to last 5 milliseconds instead of five seconds. Whatever was supposed to collide with the hold probably arrives after it is over, and the check passes for the wrong reason. With the new code the digit 5 is read, the scan stops at the letter s, the text is not at its end, and the program writes "bad argument: MS" to standard error and returns 1.

The opposite failure is "-1". On Windows unsigned long has 32 bits, so std::wcstoul negates and wraps to 4294967295. That is the value of INFINITE, and since the hold is probably a Sleep on ms, the program would never come back. A number too long for 32 bits saturates to the same value. Under the new lines "-1" fails on its first character, and an oversized number fails as soon as the running sum exceeds the maximum.

LINHA has the same weakness with a quieter result. The present guard refuses values below 2, which does catch "abc" because it converts to 0. It does not catch "80x", which becomes 80, nor an oversized number, which saturates to 4294967295. With a line length that large, le probably finds no complete line to examine, so it has nothing to call torn.

I could keep std::wcstoul and add an end pointer and an errno check. That would catch the suffix and the overflow, but it would still accept a minus sign, a plus sign and leading blanks, so I would need a separate test of the first character. A short digit loop states the rule directly and needs no extra header. The sum is a ULONGLONG and is compared with the maximum after every digit, so it cannot wrap before it is refused. The loop also leaves `letra` equal to `texto` when there was no leading digit, which covers the empty argument.

The bounds differ between the two arguments. For MS I accept 0 to INFINITE - 1, that is 0 to 4294967294, and I put this in one small function because both commands take a time. Zero stays valid: it is a number that a caller can write on purpose, and refusing it would change a call that is well formed today. For LINHA the lower bound remains 2, because a line cannot be shorter than its CR LF, and the upper bound is MAXDWORD, the largest value the present conversion could give.

The sharing word belongs to the same problem. Segura translates it itself and returns 1 for an unknown word without printing anything, and the guard on LINHA is equally silent. Only the fall-through at the end of wmain prints the usage line. Somebody looking at a failed check then sees status 1 and no hint of which argument to correct. I therefore move the translation of the word into a function beside the number readers and let Segura receive the finished DWORD. All the argument checks of segura then sit together in wmain, and Segura begins with the opening of the file.

The three accepted words keep their meanings: nada gives 0, leitura gives FILE_SHARE_READ, and leitura-escrita gives FILE_SHARE_READ combined with FILE_SHARE_WRITE. The comparison still uses std::wcscmp, so <cwchar> is still needed even though std::wcstoul goes away.

For the messages I want standard error, as the usage line already does, because standard output carries the answers that a calling script probably parses. The bad argument is named first and the existing usage line follows it with its text unchanged. An unknown command or a wrong argument count still produces just that usage line and status 1. If two arguments are bad, only the first is named, in the order in which they appear on the command line, and that is enough to correct the call.

One kind of input that works today is refused on purpose: a number with a leading blank or plus sign, such as "+500". I consider that acceptable, because the head comment will state that these arguments are digits and nothing else, and a script has little reason to write them otherwise. Leading zeros remain fine, since "0500" still sums to 500. The head comment also needs the ranges and the promise that misuse is detected before the file is touched. That promise matters because segura opens with OPEN_ALWAYS and would otherwise create a missing file on a bad call.

A test should pin the boundaries rather than the ordinary values. MS as "5s", "abc", "-1", an empty argument and 4294967295 should each give status 1, name MS on standard error, and leave a file that did not exist still absent. LINHA as 1 and as "80x" should give 1 and name LINHA, while 2 should be accepted. An unknown sharing word should give 1 with its own message. A plain segura with leitura and 50 should still open the file and finish with 0.

@@ -10,7 +10,11 @@
 //
 // Exit status 0 when the system did what was asked (for "le": no line of LINHA bytes in any view
 // was torn or mixed with another), 2 when it refused or a line was, with the system's error code on
-// standard output; 1 on misuse.
+// standard output; 1 on misuse, which is said on standard error before the file is touched.
+//
+// MS and LINHA are plain decimal digits and nothing else. MS goes from 0 to 4294967294, since the
+// number after that means "for ever" to the system; LINHA starts at 2, the length of a bare CR LF.
+// Anything else is misuse, never a number guessed from the part that could be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,20 +24,56 @@
 
 namespace {
 
+int Uso() {
+    std::fprintf(stderr, "usage: see the head of segura_arquivo.cpp\n");
+    return 1;
+}
+
+// `qual` is the argument at fault, written as the head of this file writes it.
+int MauArgumento(const char* qual) {
+    std::fprintf(stderr, "bad argument: %s\n", qual);
+    return Uso();
+}
+
+// The whole of `texto` as a decimal number from `minimo` to `maximo`. Digits only: std::wcstoul
+// would take "5s" for 5, "abc" for 0 and "-1" for 4294967295, and the check that asked for it
+// could pass without having tested anything, or hang.
+bool LeNumero(const wchar_t* texto, DWORD minimo, DWORD maximo, DWORD& valor) {
+    ULONGLONG soma = 0;
+    const wchar_t* letra = texto;
+    for (; *letra >= L'0' && *letra <= L'9'; ++letra) {
+        soma = soma * 10 + static_cast<ULONGLONG>(*letra - L'0');
+        if (soma > maximo) return false;
+    }
+    if (letra == texto || *letra != L'\0' || soma < minimo) return false;
+    valor = static_cast<DWORD>(soma);
+    return true;
+}
+
+// A time in milliseconds. INFINITE is left out: Sleep would never come back from it.
+bool LeTempo(const wchar_t* texto, DWORD& ms) {
+    return LeNumero(texto, 0, INFINITE - 1, ms);
+}
+
+bool LePartilha(const wchar_t* como, DWORD& partilha) {
+    if (std::wcscmp(como, L"nada") == 0) {
+        partilha = 0;
+    } else if (std::wcscmp(como, L"leitura") == 0) {
+        partilha = FILE_SHARE_READ;
+    } else if (std::wcscmp(como, L"leitura-escrita") == 0) {
+        partilha = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int Recusado(const char* oque) {
     std::printf("recusado %s %lu\n", oque, static_cast<unsigned long>(GetLastError()));
     return 2;
 }
 
-int Segura(const wchar_t* arquivo, const wchar_t* como, DWORD ms) {
-    DWORD partilha = 0;
-    if (std::wcscmp(como, L"leitura") == 0) {
-        partilha = FILE_SHARE_READ;
-    } else if (std::wcscmp(como, L"leitura-escrita") == 0) {
-        partilha = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    } else if (std::wcscmp(como, L"nada") != 0) {
-        return 1;
-    }
+int Segura(const wchar_t* arquivo, DWORD partilha, DWORD ms) {
     const HANDLE alca = CreateFileW(arquivo, GENERIC_READ, partilha, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (alca == INVALID_HANDLE_VALUE) return Recusado("abrir");
@@ -88,7 +128,11 @@
 int wmain(int argc, wchar_t* argv[]) {
     const std::wstring comando = argc > 1 ? argv[1] : L"";
     if (comando == L"segura" && argc == 5) {
-        return Segura(argv[2], argv[3], DWORD(std::wcstoul(argv[4], nullptr, 10)));
+        DWORD partilha = 0;
+        DWORD ms = 0;
+        if (!LePartilha(argv[3], partilha)) return MauArgumento("nada|leitura|leitura-escrita");
+        if (!LeTempo(argv[4], ms)) return MauArgumento("MS");
+        return Segura(argv[2], partilha, ms);
     }
     if (comando == L"apaga" && argc == 3) {
         if (!DeleteFileW(argv[2])) return Recusado("apagar");
@@ -112,10 +156,11 @@
         return 0;
     }
     if (comando == L"le" && argc == 5) {
-        const std::size_t linha = std::wcstoul(argv[3], nullptr, 10);
-        if (linha < 2) return 1;
-        return Le(argv[2], linha, DWORD(std::wcstoul(argv[4], nullptr, 10)));
+        DWORD linha = 0;
+        DWORD ms = 0;
+        if (!LeNumero(argv[3], 2, MAXDWORD, linha)) return MauArgumento("LINHA");
+        if (!LeTempo(argv[4], ms)) return MauArgumento("MS");
+        return Le(argv[2], linha, ms);
     }
-    std::fprintf(stderr, "usage: see the head of segura_arquivo.cpp\n");
-    return 1;
+    return Uso();
 }
